The combo box tests make only one user pick: row 1, on a combo that no host has moved. A combo that mishandled the first or last row, or a pick made after a host chose the item, would pass unnoticed. We want picks covered between every ordered pair of different rows among the fixture's three items, including that the face drawn is that of the picked item. Picking should also be covered after an out-of-range host index and after a disabled combo is enabled again. Closing the popup without a pick must leave the shown item alone and post nothing.

The present pick test opens the popup, finds the rectangle of row 1, clicks its centre and then checks the host. It checks that nothing arrives before events run, that exactly one message arrives afterwards, that `displayedIndex()` is 1, and that the picture differs from the one taken before. These are the right questions, but they are asked for one row and from one starting state only.

That starting state is the weakness. The test never calls `setComboIndex` before the pick, so the combo still shows item 0, which is the default of `displayedIndex_`. A pick of row 0 is never made, and neither is a pick of the last row. A fault that treats index 0 as "no pick", or that ignores the list after a host has set an index, would leave this test green.

The picture check is also weaker than it looks. `EXPECT_NE(combo->picture(), before)` says only that something changed. The face also has a focused frame, and opening a popup can move focus, so a changed frame alone might satisfy the check. What I want to know is whether the text of the picked item is drawn.

I choose a value-parameterized test whose parameter holds the row shown first and the row picked. With three items there are six ordered pairs of different rows, so listing them by hand is short and readable. A loop inside a single test would need the popup opened repeatedly on one widget, and messages and focus would carry over from pick to pick. With parameters, each pair gets a fresh host and combo, and a failure names the pair directly. The pair of shown row 0 and picked row 1 keeps what the present test covers.

I leave out the pairs where the shown and the picked row are equal. The picture is not expected to change there, so the inequality check would not apply. Whether picking the item already shown should post is also a separate question: the class comment says that a user's pick posts, but it does not discuss that case. I prefer not to settle it by accident here.

Take shown row 2 and picked row 0 as an example. The present lines never reach this case. With the new test, the host calls `setComboIndex(2)`, the click lands on row 0, and no message is there until events run. Then `host.messages` must hold exactly one message with number `COMBO_ID` and both parameters 3, and `displayedIndex()` must be 0. For shown row 0 and picked row 1 the expected message is the same and the index is 1, exactly as the current test demands. The notify index 3 matches no row, since the rows run from 0 to 2, so a row number posted by mistake would be caught for each pair.

To tie the face to the item, I keep the picture drawn after the pick and then let the host do the same move: first `setComboIndex` back to the shown row, then to the picked row. The first step must give a different picture and the second must give the same picture as the pick did. No events run between these steps, so the focus look should stay put and the text is what differs. This relies on drawing being repeatable for the same state, which is probably safe because `picture()` is built from the widget's own state.

Several tests now need to make a pick, so opening the popup and clicking a row belongs in the fixture as `pickRow`. It uses fatal assertions for the visible popup and for a valid row rectangle. A fatal assertion returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed pick. The helper does not run posted events, because the "posted, not sent" check depends on seeing the host before delivery.

The out-of-range test currently stops once it has shown that a host's index sends no message. The combo has just received -1 and shows item 0, which is a good moment to check that the list still works. A pick of row 2 must then post one message with both parameters 3 and show item 2. Because the host's message list was checked as empty just before, that single message can only come from the pick.

The disabled test ends once the popup has stayed closed. I extend it to say that the refused click also posts nothing and leaves item 0 shown, and then I enable the combo and pick row 1. This distinguishes a combo that is temporarily closed to input from one that stays dead after `setEnabled(true)`. The existing check on the popup stays where it is.

The opposite case, a popup that closes without a pick, needs its own test. I start from item 1, make row 2 the current row in the popup's view, and call `hidePopup()`, which the fixture already uses in `TearDown`. The current row in the view is only a highlight, so item 1 must still be shown and the host must have received nothing. Making row 2 current matters: without it, a combo that took the highlighted row on closing would end on item 1 anyway and go unnoticed. I call `hidePopup()` rather than send an Escape key, because how that key reaches the popup depends on Qt's own event handling, and this test is not about that.

Two small things follow. The generated test names use `std::to_string`, so the file should include `<string>` itself. The opening comment describes how the tests work, so it should mention `pickRow()` and the parameterized fixture, and the comment that speaks of "the picked row 1" has to stop naming a single row. These checks describe behaviour that the class comment and the present tests already promise, so I expect no change in the control itself.

@@ -1,11 +1,14 @@
 /*
  * Tests StyledComboBox, a combo that paints its face into a picture() image and opens its items
  * through list(). The fixture places one on a MessageRecorder host with three items and notify
- * index 3, so a user's pick should reach the host as a posted message. Tests compare picture()
- * images before and after a change to see what was drawn, and drive input through the ui_harness
- * helpers.
+ * index 3, so a user's pick should reach the host as a posted message. pickRow() makes such a
+ * pick through the open popup, and StyledComboBoxPickTest repeats it for each ordered pair of
+ * different rows. Tests compare picture() images before and after a change to see what was drawn,
+ * and drive input through the ui_harness helpers.
  */
 #include <QAbstractItemView>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     // Hides any popup a test left open before the fixture's widgets are destroyed.
     void TearDown() override { combo->list().hidePopup(); }
 
+    // Opens the popup and clicks the centre of the given row in its viewport. Posted events are
+    // not run, so a test can look at the host before the message arrives.
+    void pickRow(int row) {
+        combo->list().showPopup();
+        QAbstractItemView* view = combo->list().view();
+        ASSERT_TRUE(view->isVisible());
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(item.isValid()) << "no row " << row;
+        click(*view->viewport(), item.center());
+    }
+
     MessageRecorder host;
     StyledComboBox* combo = nullptr;
 };
@@ -47,23 +61,61 @@
     EXPECT_EQ(combo->displayedIndex(), 0);
     processEvents();
     EXPECT_TRUE(host.messages.empty()) << "a host's index is not a user's pick";
+    // The list still takes a user's pick after the indexes it could not show.
+    ASSERT_NO_FATAL_FAILURE(pickRow(2));
+    processEvents();
+    EXPECT_EQ(host.messages, (std::vector<Message>{{COMBO_ID, 3, 3}}));
+    EXPECT_EQ(combo->displayedIndex(), 2);
 }
 
-TEST_F(StyledComboBoxTest, PickingAnItemPostsOnceAndShowsIt) {
+// The row the host shows first, and the different row that the user then clicks.
+struct Pick {
+    int shown;
+    int picked;
+};
+
+class StyledComboBoxPickTest : public StyledComboBoxTest,
+                               public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(StyledComboBoxPickTest, PickingAnItemPostsOnceAndShowsIt) {
+    const Pick pick = GetParam();
+    combo->setComboIndex(pick.shown);
     const QImage before = combo->picture();
+    ASSERT_NO_FATAL_FAILURE(pickRow(pick.picked));
+    EXPECT_TRUE(host.messages.empty()) << "posted, not sent";
+    processEvents();
+    // The message number is COMBO_ID and both parameters are 3, the value given to setNotifyIndex,
+    // whichever row is picked.
+    EXPECT_EQ(host.messages, (std::vector<Message>{{COMBO_ID, 3, 3}}));
+    EXPECT_EQ(combo->displayedIndex(), pick.picked);
+    const QImage after = combo->picture();
+    EXPECT_NE(after, before);
+    // The host makes the same move, so an equal face means that the picked item was drawn.
+    combo->setComboIndex(pick.shown);
+    EXPECT_NE(combo->picture(), after);
+    combo->setComboIndex(pick.picked);
+    EXPECT_EQ(combo->picture(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DifferentRows, StyledComboBoxPickTest,
+    ::testing::Values(Pick{0, 1}, Pick{0, 2}, Pick{1, 0}, Pick{1, 2}, Pick{2, 0}, Pick{2, 1}),
+    [](const ::testing::TestParamInfo<Pick>& info) {
+        return "From" + std::to_string(info.param.shown) + "To" + std::to_string(info.param.picked);
+    });
+
+TEST_F(StyledComboBoxTest, ClosingThePopupWithoutAPickKeepsTheItem) {
+    combo->setComboIndex(1);
     combo->list().showPopup();
     QAbstractItemView* view = combo->list().view();
     ASSERT_TRUE(view->isVisible());
-    const QRect item = view->visualRect(view->model()->index(1, 0));
-    // Clicks the centre of item 1's row in the open popup's viewport.
-    click(*view->viewport(), item.center());
-    EXPECT_TRUE(host.messages.empty()) << "posted, not sent";
+    // Row 2 is only highlighted, which is not a pick.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    combo->list().hidePopup();
     processEvents();
-    // The message number is COMBO_ID and both parameters are 3, the value given to setNotifyIndex,
-    // not the picked row 1.
-    EXPECT_EQ(host.messages, (std::vector<Message>{{COMBO_ID, 3, 3}}));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(combo->displayedIndex(), 1);
-    EXPECT_NE(combo->picture(), before);
 }
 
 TEST_F(StyledComboBoxTest, ADisabledComboShowsItsFaceButDoesNotOpen) {
@@ -73,6 +125,15 @@
     EXPECT_GT(qAlpha(face.pixel(30, 8)), 0) << "the face is still drawn";
     click(combo->list(), QPoint(60, 8));
     EXPECT_FALSE(combo->list().view()->isVisible());
+    processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(combo->displayedIndex(), 0);
+    // Enabled again, the combo takes a pick.
+    combo->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pickRow(1));
+    processEvents();
+    EXPECT_EQ(host.messages, (std::vector<Message>{{COMBO_ID, 3, 3}}));
+    EXPECT_EQ(combo->displayedIndex(), 1);
 }
 
 TEST_F(StyledComboBoxTest, FocusSwitchesTheFaceFrame) {
